A string that holds NilString means "no value", but the library service proxy does not treat it that way. A nil session, revision or library item ID goes out as the marker's raw bytes inside the request, and a nil service URL is taken for a real address. The caller then gets whatever error that exchange ends in, and it says nothing about the missing value. Such a call should fail before anything is posted. Its error should name the operation and every missing value, and should carry a plain sentence for the user. Empty strings must keep working as they do today.

The serialisation core uses NilString, the bytes FF 4E 49 4C FF, to mark a string that is absent rather than empty. The element form normally respects this, because a nil member is left out of the XML. The library proxy does not go through that path for its arguments. In Call, each argument is built with request.AddChild, which takes *value as the element's text, so nothing recognises the marker and it becomes ordinary content.

This is easy to trigger by accident. The strings of a TLibraryItem are NilString until they are read, so an item whose GUID was never filled in holds the marker, and passing that GUID on to AddToMyLibrary is a natural thing to write. The same applies to any other record that follows the same convention, for instance a revision whose GUID is passed to CreateItem.

Take AddToMyLibrary with the session "S1" and a nil item ID. Today the request gets a SessionId element with the text S1 and a LibraryItemID element whose text is the five marker bytes. The byte FF can never occur in UTF-8, and the document's charset is utf-8, so the request is not well-formed XML. The service probably rejects it, and the caller sees a SOAP fault or a status error that does not mention a missing ID.

The service URL has the same weakness. The client's constructor hands AURL straight to FProxy.SetURL, and BeginInvoke falls back to cLibraryServiceBuiltInURL only when the proxy's own URL is empty. A nil URL is five bytes long, not empty, so it is used as the address. The call then probably ends as an unreachable service, which invites the caller to try again later, although no retry with the same URL can succeed.

I could leave a nil argument out of the request, as the element form does for nil members. That suits an optional field, but here every operation needs all of its arguments, and the service expects each of them as a string element. RemoveItem without a RevisionID has no meaning. Leaving the element out would only move the puzzle to the other end of the wire, so I refuse the call instead.

The check belongs in Call, because all five operations go through it and it already has the operation name, the element names and the values. Guards in each public method would repeat the same names five times. I put the check first, before RaiseFaults is set and before BeginInvoke, so a refused call leaves the proxy untouched. TCallCloser is not involved either, since no call has begun that it would have to end.

I check the URL in Call as well, not in the constructor of TLibraryServiceClient. Raising in the constructor would move the failure into the factory hook, where the component rules may not expect one. Today the constructor accepts any URL and the operation fails, and I keep that timing. It also covers code that uses TLibraryServiceSoapIntf directly and calls SetURL itself.

The error needs a type. ESoapFault would claim that the service answered, and EServiceUnreachable would claim that a retry may help, and neither is true here. I derive ELibraryValueMissing from EPVXException, the base of both, in the same way as those two classes do. A handler for that base catches it without any change. The component rules turn the proxy's exceptions into a message of their own; whether their handler catches the base or only the two derived types still has to be checked.

The message is for whoever reads the log, so it lists all the missing values at once. CreateItem with both arguments nil gives "Library service operation CreateItem was not called; missing: SessionID, RevisionID". A nil URL with good arguments gives "missing: service URL" at the end. The argument names are the ones sent on the wire, so RemoveItem reports SessionId where CreateItem reports SessionID. The user gets a separate sentence without element names, because those mean nothing outside the code.

Empty strings are the boundary I want to keep. An empty argument is well-formed XML, and the service can judge it by its own rules, so it is still written as an element without text. An empty URL is documented as the way to select the built-in endpoint, so it must not count as missing. The comparison is therefore with the whole NilString value and nothing looser. For ordinary values the check only compares strings, and the request that follows is built exactly as before.

The helpers sit next to TCallCloser in the unnamed namespace, since no other file needs them. Call is a template, but it is defined and used in this file, so it can reach them. The exception type is not visible outside either; other code handles it through EPVXException. I include the exception and serialiser headers directly, because the file now uses EPVXException and NilString by name and should not depend on another header bringing them in.

A test should install a transport in HttpPostImpl that counts its calls. With a nil item ID, AddToMyLibrary must raise an EPVXException whose message names AddToMyLibrary and LibraryItemID, and the count must stay at zero. A nil URL set through SetURL must behave the same way and name the service URL, and two nil arguments must both appear in one message. An empty argument must still reach the transport, and so must a valid call made on the same proxy right after a refused one.

@@ -3,13 +3,19 @@
  * proxy operation passes its name, its arguments and the name of its result element to one shared
  * template, which runs the whole exchange and turns the reply into a serializable object. A small
  * adapter puts a proxy behind the TComponentLibrary interface, and the install function must run
- * before the factory hook can hand out such adapters.
+ * before the factory hook can hand out such adapters. A call that lacks a value, because one of
+ * its arguments or the service URL holds the nil marker, is refused before anything is posted.
  */
 #include "services/LibraryService.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/SystemExceptions.h"
+#include "base/SystemSerialiser.h"
 #include "base/SystemXML.h"
 #include "domain/ComponentLibrary.h"
 
@@ -35,6 +41,48 @@
   ~TCallCloser() { Client.EndInvoke(); }
 };
 
+// What the user is told when a call lacks a value; the message for the log names the operation
+// and the values.
+constexpr std::string_view cLibraryValueMissingMessage =
+    "The component library service was not asked, because a value that it needs is missing (the server's log has "
+    "the details).";
+
+// Raised in place of a call that lacks a value. It shares its base with the errors that Invoke
+// raises for an unreachable service and for a SOAP fault, so a handler of that base gets it too.
+// Neither of those two fits here: the service has not answered anything, and trying again with
+// the same values cannot help.
+class ELibraryValueMissing : public EPVXException {
+ public:
+  explicit ELibraryValueMissing(std::string_view Msg)
+      : EPVXException(Msg, cLibraryValueMissingMessage, 0, llError) {}
+  const char* ClassName() const noexcept override { return "ELibraryValueMissing"; }
+};
+
+// The names of the values that a call lacks, separated by commas; empty when it lacks none.
+// Only the nil marker counts as missing: an empty argument is a value that the service judges,
+// and an empty URL selects the built-in endpoint.
+std::string MissingValues(const std::string& AURL,
+                          std::initializer_list<std::pair<const char*, const std::string*>> AArguments) {
+  std::string names;
+  const auto add = [&names](std::string_view AName) {
+    if (!names.empty()) names += ", ";
+    names += AName;
+  };
+  for (const auto& [name, value] : AArguments) {
+    if (*value == NilString) add(name);
+  }
+  if (AURL == NilString) add("service URL");
+  return names;
+}
+
+// Raises ELibraryValueMissing, naming everything that is missing, unless the call is complete.
+void CheckCallComplete(const std::string& AOperation, const std::string& AURL,
+                       std::initializer_list<std::pair<const char*, const std::string*>> AArguments) {
+  const std::string missing = MissingValues(AURL, AArguments);
+  if (missing.empty()) return;
+  throw ELibraryValueMissing("Library service operation " + AOperation + " was not called; missing: " + missing);
+}
+
 }  // namespace
 
 // The argument list holds pointers to the caller's strings, so those must outlive the call; the
@@ -43,6 +91,9 @@
 T* TLibraryServiceSoapIntf::Call(const std::string& AOperation,
                                  std::initializer_list<std::pair<const char*, const std::string*>> AArguments,
                                  const char* AResultName) {
+  // Comes first, so that a refused call leaves the proxy untouched: no call is begun that would
+  // have to be closed.
+  CheckCallComplete(AOperation, URL(), AArguments);
   static const std::string xmlns = std::string(" xmlns=\"") + cLibraryServiceNamespace + "\"";
   RaiseFaults = true;
   // For GetItems the request element is GetItems xmlns="urn:quarn:library/", the reply element is
@@ -55,6 +106,8 @@
   TCallCloser closer{*this};
   TXMLElement& request = *RequestBody();
   for (const auto& [name, value] : AArguments) {
+    // AddChild takes the text as it is and would write the nil marker out; CheckCallComplete has
+    // ruled that out. An empty value becomes an element without text.
     TXMLElement* argument = request.AddChild(std::string(name) + " xsi:type=\"xsd:string\"", *value);
     argument->Encoded = true;  // so that its xsi:type is written
   }
@@ -72,6 +125,9 @@
   }
 }
 
+// Every operation needs all of its arguments. One that holds the nil marker, such as the GUID of
+// a TLibraryItem that was never read, raises ELibraryValueMissing and the service is not called.
+// The error names the argument as it is spelled on the wire.
 TLibraryItem* TLibraryServiceSoapIntf::CreateItem(const std::string& SessionID, const std::string& RevisionID) {
   return Call<TLibraryItem>("CreateItem", {{"SessionID", &SessionID}, {"RevisionID", &RevisionID}},
                             "CreateItemResult");
@@ -97,7 +153,9 @@
 
 namespace {
 
-// The component rules' view of the proxy.
+// The component rules' view of the proxy. The constructor takes any URL, a nil one too; it is the
+// operations that raise for a nil URL, as they do for a service that fails. The factory hook
+// therefore always hands out a client.
 class TLibraryServiceClient : public TComponentLibrary {
  public:
   explicit TLibraryServiceClient(const std::string& AURL) { FProxy.SetURL(AURL); }
